The screenshot helper opens only the File menu from the menu bar, so the View and Help menus can come up empty or unreadable in Japanese and no picture shows it. We want all three menus pictured, as viewmenu.png and helpmenu.png beside filemenu.png, each with its place on standard output in the existing form. A View or Help menu that fails should end the run with the File menu's exit code and a message naming that menu. An unwritable caption.png, drawn.png or tofu.png should also be named on standard error. Existing pictures, output lines and exit codes stay.

The program opens the list menu and then one menu of the menu bar, the File menu. For the File menu it calls setActiveAction with the menu's action, waits until the menu is visible, takes the screen once the menu's rectangle has changed, writes filemenu.png and prints the menu's place. The window also has viewMenu() and helpMenu(), which are fixed menus just like fileMenu(), and nothing here opens them. If their captions came out in a font without Japanese, the pictures from this run would give no hint of it.

The simplest way to add them would be to copy the File menu block twice. That block is already a near copy of the list menu block: take the geometry, wait for a change, check for a null image, save, check the save, print the place, hide, wait again. The drop target step repeats the first half of the same sequence. Two more copies would make five versions of it, and a later correction would have to reach all of them.

So I want the sequence written once. It falls into two parts. The first part takes an area, waits until it differs from an earlier shot, writes the screen under a name and prints the place. The second part is only for menus: it does the first part with the menu's geometry, hides the menu and waits until the area changes again. The drop step needs only the first part, because a drag ends with Escape and not with hide().

I keep these as lambdas in main, next to failed and changed, because they need changed and the output folder, both of which live there. A class would have to take over the waiting code as well, and that code is fine as it stands. Moving it would make the work larger without making any picture better.

Exit codes need some care. Today the list menu gives 7, the menu bar 8 and the drop target 9. The shared helpers therefore return an image and not a code: a null image means the reason has already been told, and the caller returns its own number. For that, the printing to standard error has to be usable without a code, so I split it out of failed, which then prints and returns the code as before.

The messages must keep their wording, since a test may quote them on failure. The texts "the list menu is not drawn" and "the File menu is not drawn" differ only in the menu's title, so the helper builds them from "list menu" or "File menu". This needs std::string instead of const char* for the text. The existing calls with literals still compile, because a literal converts to std::string.

The shot that each menu is compared with also deserves thought. The File menu is now compared with windowShot, taken before any menu was open. With three menus in a row, neighbouring ones probably overlap on the screen, and a lasting small difference left behind by one menu could make the next one's rectangle look changed before that menu is painted. Comparing with the screen as the previous menu left it avoids this, so the menu helper returns the shot taken after closing, and the next menu starts from that one.

This also changes the File menu's reference from windowShot to the screen after the list menu closed. The condition stays that its rectangle differs from a screen on which the File menu is not open, so filemenu.png still shows the open menu. The drop target keeps windowShot as its reference, because its comparison with the undisturbed window has no reason to change.

Take the View menu with a geometry of 60,24 and 220 by 180 as an example. Under the present lines nothing opens it, no file is written, and the output goes from the filemenu line straight to the drop line. Under the new lines viewmenu.png is written and "viewmenu 60,24 220x180" is printed after the filemenu line. The helpmenu line follows it, and the drop line comes after that. The existing lines keep their order among themselves, so a reader that looks for a line by its first word should still find what it finds now.

The second example is a run in which caption.png cannot be written. Today the program returns 5 and says nothing, and drawn.png and tofu.png share a silent 6, so the code does not even tell which of the two failed. With a single helper that saves a picture by name, the first case prints "mailbox_shot: caption.png not written" and still returns 5. In the second case the message names drawn.png or tofu.png, and the code stays 6. Because || stops at the first failure, tofu.png is not attempted after drawn.png has failed, just as today.

One consequence is worth stating. A View or Help menu that does not open, is not drawn or does not close now ends the run with 8 before the drop target and the caption are reached. That matches how the File menu behaves, and it is the right order of trouble: a menu left open would cover the window and take the events that the later steps depend on. The added waiting in a good run is small, since each wait ends as soon as its condition holds, and kStepMs is only the upper limit.

Opening the menus in sequence should be safe. Once a menu is hidden, the menu bar has no current action any more, so setActiveAction with the next menu's action pops that menu up as it does for the first one. The wait for isVisible() stays in front of each picture, because the geometry is only meaningful once the menu has been laid out and shown.

The comment at the top has to follow. It mentions the File menu as the only one from the bar and leaves out drop.png altogether, although the program writes it. I describe the three menu pictures, the drop target and the lines on standard output there, since whoever writes a test against this program reads that text first.

A test should pin down that viewmenu.png and helpmenu.png exist, that the viewmenu and helpmenu lines carry a place of sensible size, and that the picture inside that place differs from window.png and has more than a couple of colours. That last check separates a painted menu from an empty rectangle. The checks on menu.png, filemenu.png and drop.png can stay exactly as they are.

@@ -4,7 +4,10 @@
 // screen shows it (caption.png), and the same text drawn black on white with
 // the tree's font (drawn.png) and with a font that has no Japanese and no
 // fallback (tofu.png), and the screen with the list menu open over the list
-// (menu.png), and with the File menu open under the menu bar (filemenu.png).
+// (menu.png), with the File, View and Help menu each open under the menu bar
+// (filemenu.png, viewmenu.png, helpmenu.png), and with a mail dragged over
+// 受信済 (drop.png). The place of each menu and of the drop target goes to
+// standard output as "name x,y wxh", the name being the picture's.
 // The pictures are what the X server shows (xwd). Started by a test under
 // Xvfb in a program folder of the test's own.
 #include "foundation/tables/table_kind.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,8 +90,9 @@
     // the server shows what it is about and holds it still (a slow machine
     // draws late, and in more than one go).
     const auto screenShot = [] { return kivotest::XServerShot(qEnvironmentVariable("DISPLAY")); };
-    const auto failed = [](int code, const char* step) {
-        std::fprintf(stderr, "mailbox_shot: %s\n", step);
+    const auto tell = [](const std::string& step) { std::fprintf(stderr, "mailbox_shot: %s\n", step.c_str()); };
+    const auto failed = [&](int code, const std::string& step) {
+        tell(step);
         return code;
     };
     // The screen once the area passes the check in two shots alike a moment
@@ -109,6 +114,36 @@
     const auto changed = [&](const QRect& area, const QImage& before) {
         return settled(area, [&](const QImage& now) { return now != before.copy(area); });
     };
+    // Writes a picture as <name>.png; false, the file told, when it cannot.
+    const auto saved = [&](const QImage& image, const std::string& name) {
+        const std::string file = name + ".png";
+        if (image.save(out + QString::fromStdString(file))) return true;
+        tell(file + " not written");
+        return false;
+    };
+    // One step's picture: once the area is drawn anew, the screen is written
+    // as <name>.png and the area's place printed. Returns that screen; a null
+    // image, the reason told, when the step failed.
+    const auto pictured = [&](const std::string& name, const QRect& area, const QImage& before,
+                              const std::string& reason) -> QImage {
+        const QImage shot = changed(area, before);
+        if (shot.isNull()) tell(reason);
+        if (shot.isNull() || !saved(shot, name)) return {};
+        std::printf("%s %d,%d %dx%d\n", name.c_str(), area.x(), area.y(), area.width(), area.height());
+        return shot;
+    };
+    // The step of an open menu, which it closes again. Returns the screen
+    // without the menu; a null image, the reason told, when the step failed.
+    const auto menuPictured = [&](const std::string& name, const std::string& title, QMenu* opened,
+                                  const QImage& before) -> QImage {
+        const QRect area = opened->geometry();
+        const QImage shot = pictured(name, area, before, "the " + title + " is not drawn");
+        if (shot.isNull()) return {};
+        opened->hide();
+        const QImage closed = changed(area, shot);
+        if (closed.isNull()) tell("the " + title + " stays on the screen");
+        return closed;
+    };
 
     // The window itself drawn, not only the frame the window manager puts
     // around it (whose title bar alone has many colours), and in front: the
@@ -117,32 +152,37 @@
     const QImage windowShot =
         settled(inside, [&](const QImage& now) { return kivotest::ShotColours(now) >= 16 && window.isActiveWindow(); });
     if (windowShot.isNull()) return failed(4, "the window is not drawn");
-    if (!windowShot.save(out + QStringLiteral("window.png"))) return failed(4, "window.png not written");
+    if (!saved(windowShot, "window")) return 4;
 
     // The list menu popped up over the list as a right click opens it.
     const QPoint inList = window.listView()->viewport()->mapToGlobal(QPoint(60, 30));
     QMenu* menu = window.listMenuPopup(inList);
     if (!menu) return failed(7, "no list menu");
-    const QRect listMenu = menu->geometry();
-    const QImage menuShot = changed(listMenu, windowShot);
-    if (menuShot.isNull()) return failed(7, "the list menu is not drawn");
-    if (!menuShot.save(out + QStringLiteral("menu.png"))) return failed(7, "menu.png not written");
-    std::printf("menu %d,%d %dx%d\n", listMenu.x(), listMenu.y(), listMenu.width(), listMenu.height());
-    menu->hide();
-    if (changed(listMenu, menuShot).isNull()) return failed(7, "the list menu stays on the screen");
-
-    // The File menu as a click on the menu bar opens it.
+    // The screen as the last closed menu left it.
+    QImage menuClosed = menuPictured("menu", "list menu", menu, windowShot);
+    if (menuClosed.isNull()) return 7;
+
+    // The fixed menus, one after the other, each as a click on the menu bar
+    // opens it. Neighbours may overlap, so each is compared with the screen
+    // the menu before it left, not with the first shot of the window.
+    struct BarMenu {
+        const char* name;
+        const char* title;
+        QMenu* menu;
+    };
+    const BarMenu barMenus[] = {
+        {"filemenu", "File menu", window.fileMenu()},
+        {"viewmenu", "View menu", window.viewMenu()},
+        {"helpmenu", "Help menu", window.helpMenu()},
+    };
     QMenuBar* bar = window.menuBar();
-    bar->setActiveAction(window.fileMenu()->menuAction());
-    if (!EventWait::until([&] { return window.fileMenu()->isVisible(); }, kStepMs))
-        return failed(8, "the File menu does not open");
-    const QRect fileMenu = window.fileMenu()->geometry();
-    const QImage fileMenuShot = changed(fileMenu, windowShot);
-    if (fileMenuShot.isNull()) return failed(8, "the File menu is not drawn");
-    if (!fileMenuShot.save(out + QStringLiteral("filemenu.png"))) return failed(8, "filemenu.png not written");
-    std::printf("filemenu %d,%d %dx%d\n", fileMenu.x(), fileMenu.y(), fileMenu.width(), fileMenu.height());
-    window.fileMenu()->hide();
-    if (changed(fileMenu, fileMenuShot).isNull()) return failed(8, "the File menu stays on the screen");
+    for (const BarMenu& entry : barMenus) {
+        bar->setActiveAction(entry.menu->menuAction());
+        if (!EventWait::until([&] { return entry.menu->isVisible(); }, kStepMs))
+            return failed(8, "the " + std::string(entry.title) + " does not open");
+        menuClosed = menuPictured(entry.name, entry.title, entry.menu, menuClosed);
+        if (menuClosed.isNull()) return 8;
+    }
 
     // A mail row dragged over 受信済, as the mouse drags it: the target is
     // drawn in the selection's colours.
@@ -161,24 +201,20 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &move);
         const QRect target(tree->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-        const QImage dropShot = changed(target, windowShot);
-        if (dropShot.isNull()) return failed(9, "the drop target is not highlighted");
-        if (!dropShot.save(out + QStringLiteral("drop.png"))) return failed(9, "drop.png not written");
-        std::printf("drop %d,%d %dx%d\n", target.x(), target.y(), target.width(), target.height());
+        const QImage dropShot = pictured("drop", target, windowShot, "the drop target is not highlighted");
+        if (dropShot.isNull()) return 9;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &esc);
         if (changed(target, dropShot).isNull()) return failed(9, "the drop target stays highlighted");
     }
     const QPoint at = tree->viewport()->mapToGlobal(QPoint(0, rect.top()));
-    if (!screenShot().copy(at.x(), at.y() - 2, tree->viewport()->width(), rect.height() + 4).save(out + QStringLiteral("caption.png")))
-        return 5;
+    const QRect captionArea(at.x(), at.y() - 2, tree->viewport()->width(), rect.height() + 4);
+    if (!saved(screenShot().copy(captionArea), "caption")) return 5;
     const QString caption = tree->nodeModel()->data(item).toString();
     QFont missing(QStringLiteral("DejaVu Sans"));
     missing.setPointSizeF(tree->font().pointSizeF());
     missing.setStyleStrategy(QFont::NoFontMerging);
-    if (!Drawn(caption, tree->font()).save(out + QStringLiteral("drawn.png")) ||
-        !Drawn(caption, missing).save(out + QStringLiteral("tofu.png")))
-        return 6;
+    if (!saved(Drawn(caption, tree->font()), "drawn") || !saved(Drawn(caption, missing), "tofu")) return 6;
     window.form().Unload();
     std::printf("caption %s\n", caption.toUtf8().constData());
     return 0;
